The on-demand print tests leave gaps around what the operator picks and what happens after a failure. For the statement, nothing pins the choice between the summary and detailed layouts, or the answer when the sale isn't stored. No test has a second working printer, so a print that also reached another one would go unnoticed. Only the NFC-e has its own error checked on a printer that is off, and no test retries after a failure. Please cover these cases for the statement, bill and NFC-e, keeping every existing check.

The test for a printer switched off on this terminal already has the right shape. It names the three prints that an operator starts, "extrato", "parcial" and "NFC-e", and puts each through the same checks. However, the printer is fixed inside each lambda as `p-inativa`, and the array is local to that test. Its three prints therefore answer one question only: what happens when the printer is inactive here.

Two more questions apply equally to all three prints. The first is whether a print comes out on the picked printer and nowhere else. The second is whether a printer that can't be reached gives a clear error and leaves the next attempt free. Today the NFC-e has `PrinterOff` checked on `p-desligada`, but the statement and the bill have no such check in terms of their own use cases.

I want to ask those questions with the existing three prints, not with copies of them. So I move the array into the fixture as `printsOn`, which takes the printer's id and returns the name and callable of each print. The arguments stay as they are: the statement is detailed, the bill is a summary with the partial flag set and no reprint flag, and the NFC-e uses the same sale, `venda-b1`.

The alternative is to write separate tests for the statement and the bill beside the NFC-e one. That repeats the same assertions, and a later change to one copy could easily miss the others. With a shared list, a fourth kind of print would be covered by every test that walks it. The cost is a small indirection, but the `SCOPED_TRACE` on the print's name still says which one failed.

Lifetimes need some care in this move. In the local array the lambdas capture by reference, which is safe because the array and `venda` live in the same scope. Once the callables leave a function, a reference to its local `venda` would dangle, so the bill's lambda captures `venda` by value. The other captures are `this` and the `id` pointer. Every caller passes a string literal, so that pointer stays valid.

I keep the call to `impressora(id)` inside each lambda. The printer is then read from the database when the print runs, as it is in the array today. The switched-off test therefore keeps its behaviour: the lookup still happens inside the `try`, and the handler that compares the message is untouched. Its loop only takes its prints from `printsOn("p-inativa")`.

For the picked printer I register a second active printer, `p-copa`, on port 9103, and run each print once on `p-caixa` and once on `p-copa`. Counting tickets on the expected port is not enough, because an extra copy elsewhere would pass. The test therefore also requires `received()` to hold exactly one entry overall. Suppose a bill picked for `p-copa` also printed on 9101: `ticketsOn(9103)` would still have size 1, but `received()` would have size 2 and the test would fail.

For a printer that is off, each print must throw `PrinterOff`, send no bytes and leave no link open. The program documents `PrinterOff` as the error of a printer that can't be reached, and the NFC-e already gives it on `p-desligada`. The statement and the bill probably reach the printer through the same provider, so I expect the same class from them. I don't assert the printer's name, because none of the checks here establishes it.

Straight after each failure, the same print runs on `p-caixa` and must give one ticket on port 9101. This is what an operator does next: pick another printer and try again. If the failed attempt left an active printer or some half-finished state behind, this is where it should show. Over the whole loop the back office must receive one image request, from the NFC-e that succeeds, because an off printer fails before the image is asked for.

The statement needs two tests of its own, because its use case takes arguments that the shared list holds fixed. One prints the same sale in both layouts. The loop goes through false and then true, and `received()` follows the order in which connections were opened, so the first ticket is the summary and the second is the detailed one. Both must name X-BURGUER, the detailed one must carry "Hora ", and the two must differ.

I deliberately don't assert that the summary statement lacks "Hora ". A reprinted statement carries markings that a bill doesn't, and I haven't confirmed that none of them contains that text. The inequality already catches a layout flag that is ignored: both tickets would then come from the same sale on the same printer and would probably be identical.

The other statement test uses the id `sumida`, which is not stored. The use case documents a not-found error whose text includes the id, so the expected message is "Venda não encontrada com id sumida". The NFC-e answers the same situation without the id, and that difference makes the statement's text worth pinning separately. The test also requires that no link was opened, since there is no sale to print.

The last gap is recovery after a 404 from the back office. The present test replaces the server's handler, checks "Erro ao buscar danfe" and makes sure that no receipt text was sent, and then it ends. I save the working handler before replacing it, restore it afterwards and print once more. The request count must go from 1 to 2, which shows that the retry asks for the image again, and the ticket must contain the CNPJ, the product and a raster.

I clear `network.links` before that retry. Otherwise, anything that the failed attempt wrote would sit beside the new ticket and blur the count. Saving the handler is also simpler than repeating how the image is read from disk, and the retry is then answered by the very handler that the fixture set up. Every present assertion stays, and production code does not change.

@@ -83,6 +83,16 @@
         return out;
     }
     [[nodiscard]] std::vector<FakeHttpServer::Request> danfeRequests() const { return server.requests; }
+    using Print = std::pair<const char *, std::function<void()>>;
+    /// The statement, the bill and the NFC-e of the stored sale, each ready to run on that printer.
+    [[nodiscard]] std::vector<Print> printsOn(const char *id) {
+        const auto venda = VendaDomainMapper::fromRow(*runTask(repo->getVendaById("venda-b1")));
+        return {
+            {"extrato", [this, id] { runTask(extrato.execute(true, impressora(id), QStringLiteral("venda-b1"))); }},
+            {"parcial", [this, id, venda] { runTask(existente.execute(false, true, impressora(id), false, venda)); }},
+            {"NFC-e", [this, id] { runTask(nfce->execute(QStringLiteral("venda-b1"), impressora(id))); }},
+        };
+    }
 
     std::shared_ptr<ConfiguracoesDbRepository> configuracoes =
         std::make_shared<ConfiguracoesDbRepository>(db, QStringLiteral("e1"));
@@ -133,6 +143,27 @@
         EXPECT_FALSE(tickets[0].contains(QStringLiteral("IMPRESSAO PARCIAL")));
         EXPECT_TRUE(everyLinkClosed());
     }
+}
+
+TEST_F(OnDemandPrintTest, theStatementComesInTheLayoutChosen) {
+    for (const bool detalhada : {false, true})
+        runTask(extrato.execute(detalhada, impressora("p-caixa"), QStringLiteral("venda-b1")));
+    const QStringList tickets = ticketsOn(9101);   // the summary, then the detailed one
+    ASSERT_EQ(tickets.size(), 2);
+    for (const QString &ticket : tickets)
+        EXPECT_TRUE(ticket.contains(QStringLiteral("X-BURGUER"))) << ticket.toStdString();
+    EXPECT_TRUE(tickets[1].contains(QStringLiteral("Hora "))) << tickets[1].toStdString();
+    EXPECT_NE(tickets[0], tickets[1]);
+    EXPECT_TRUE(everyLinkClosed());
+}
+
+TEST_F(OnDemandPrintTest, theStatementOfASaleNotStoredNamesItAndOpensNoPrinter) {
+    EXPECT_EQ(test::vendaErrorMessage([&] {
+                  runTask(extrato.execute(false, impressora("p-caixa"), QStringLiteral("sumida")));
+              }),
+              QStringLiteral("Venda não encontrada com id sumida"));
+    EXPECT_TRUE(network.links.isEmpty());
+    EXPECT_TRUE(everyLinkClosed());
 }
 
 TEST_F(OnDemandPrintTest, theBillIsAPartialPrintInTheLayoutChosenWithoutContingency) {
@@ -185,13 +216,7 @@
 
 TEST_F(OnDemandPrintTest, anAskedForPrintOnAPrinterSwitchedOffHereSendsNothingAndSaysWhy) {
     resumo("EMITIDA");
-    const auto venda = VendaDomainMapper::fromRow(*runTask(repo->getVendaById("venda-b1")));
-    const std::pair<const char *, std::function<void()>> prints[] = {
-        {"extrato", [&] { runTask(extrato.execute(true, impressora("p-inativa"), QStringLiteral("venda-b1"))); }},
-        {"parcial", [&] { runTask(existente.execute(false, true, impressora("p-inativa"), false, venda)); }},
-        {"NFC-e", [&] { runTask(nfce->execute(QStringLiteral("venda-b1"), impressora("p-inativa"))); }},
-    };
-    for (const auto &[nome, print] : prints) {
+    for (const auto &[nome, print] : printsOn("p-inativa")) {
         SCOPED_TRACE(nome);
         try {
             print();
@@ -203,6 +228,45 @@
         EXPECT_TRUE(everyLinkClosed());
     }
     EXPECT_TRUE(danfeRequests().empty());
+}
+
+TEST_F(OnDemandPrintTest, anAskedForPrintComesOutOnceAndOnlyOnThePrinterPicked) {
+    resumo("EMITIDA");
+    putPrinter({"p-copa", "Copa", 9103});
+    const struct {
+        const char *id;
+        quint16 porta;
+    } escolhas[] = {{"p-caixa", 9101}, {"p-copa", 9103}};
+    for (const auto &escolha : escolhas) {
+        SCOPED_TRACE(escolha.id);
+        for (const auto &[nome, print] : printsOn(escolha.id)) {
+            SCOPED_TRACE(nome);
+            network.links.clear();
+            print();
+            EXPECT_EQ(ticketsOn(escolha.porta).size(), 1);
+            EXPECT_EQ(received().size(), 1);   // and nothing on any other port
+            EXPECT_TRUE(everyLinkClosed());
+        }
+    }
+}
+
+TEST_F(OnDemandPrintTest, aPrintOnAPrinterThatIsOffPassesItsErrorOnAndComesOutOnTheNextOnePicked) {
+    resumo("EMITIDA");
+    const std::vector<Print> desligada = printsOn("p-desligada");
+    const std::vector<Print> ligada = printsOn("p-caixa");
+    for (std::size_t i = 0; i < desligada.size(); ++i) {
+        SCOPED_TRACE(desligada[i].first);
+        network.links.clear();
+        EXPECT_THROW(desligada[i].second(), PrinterOff);
+        EXPECT_TRUE(received().isEmpty());
+        EXPECT_TRUE(everyLinkClosed());
+
+        ligada[i].second();
+        EXPECT_EQ(ticketsOn(9101).size(), 1);
+        EXPECT_TRUE(everyLinkClosed());
+    }
+    // Only the NFC-e that printed asked the back office for its image.
+    EXPECT_EQ(danfeRequests().size(), 1U);
 }
 
 TEST_F(OnDemandPrintTest, theNfcePrintsTheCompanyAboveTheBackOfficesDanfeOfAnIssuedNote) {
@@ -255,6 +319,7 @@
     EXPECT_TRUE(danfeRequests().empty());
     EXPECT_TRUE(everyLinkClosed());
 
+    const FakeHttpServer::Handler desenhaDanfe = server.handler;
     server.handler = [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply(404); };
     EXPECT_EQ(test::vendaErrorMessage([&] { runTask(nfce->execute(QStringLiteral("venda-b1"), impressora("p-caixa"))); }),
               QStringLiteral("Erro ao buscar danfe"));
@@ -265,6 +330,17 @@
             << "no receipt without its image: " << bytes.toStdString();
     }
     EXPECT_TRUE(everyLinkClosed());
+
+    // The next attempt asks for the image again and prints the whole receipt.
+    server.handler = desenhaDanfe;
+    network.links.clear();
+    runTask(nfce->execute(QStringLiteral("venda-b1"), impressora("p-caixa")));
+    EXPECT_EQ(danfeRequests().size(), 2U);
+    const QStringList tickets = ticketsOn(9101);
+    ASSERT_EQ(tickets.size(), 1);
+    for (const char *trecho : {"CNPJ: 11.222.333/0001-81", "X-BURGUER", "RASTER "})
+        EXPECT_TRUE(tickets[0].contains(QString::fromLatin1(trecho))) << trecho << " in " << tickets[0].toStdString();
+    EXPECT_TRUE(everyLinkClosed());
 }
 
 } // namespace
